A local help target cannot point to a place inside a page: with "#section" after the file name it is reported as not found, although the page is installed. Such a target should open the page at that section, so that help can lead straight to a topic.

openHelpDocument() treats everything after the scheme as the name of a file. It passes the whole path to QFileInfo::exists(), and when that fails it logs a warning and shows an information box. When it succeeds, QUrl::fromLocalFile() builds the address, so a "#" always belongs to the name and the URL never carries a fragment. A target that names a section therefore fails at the existence check, before any URL is built.

Parsing the text as a URL would give the fragment directly, but it would break what the comment above the last call protects: a "#" or "%" in a folder name must stay part of the name. I keep building the URL from the path and only separate the section beforehand. The separation needs the disk to decide: it happens only when the full path does not exist, the last "#" comes after the last "/", and the part before that "#" is a file. Requiring a file rather than mere existence keeps "/opt/kw/#x" from opening the folder.

Take "file:///opt/kw/help.html#graphs" with /opt/kw/help.html installed. Now the path /opt/kw/help.html#graphs is looked up, not found and reported. With the change the path becomes /opt/kw/help.html and the URL gets the fragment "graphs". If a file is really called help.html#graphs, it still opens as that file, without a fragment. If help.html is missing too, the path is left whole, so the message names the same path as today. In /opt/kw#7/help.html the "#" lies before the last slash and is left alone.

A "#" with nothing after it opens the page without a fragment. A section name that itself contains "/" is not recognised and still gets the message. Tests should pin the URL for an installed page with a section, a real file with "#" in its name, a folder with "#", and the message for a missing page. Whether the desktop's program then moves to the section is up to that program, and it still has to be checked that KwUrlOpener passes the fragment on unchanged.

@@ -28,6 +28,21 @@
 QString webTarget(KwProduct::WebPage page)
 {
     return KwProduct::webPageUrl(page).toString();
+}
+
+// Takes a "#section" off the end of path and returns the section without its "#". A file that has
+// the "#" in its own name comes first, and path stays whole when no file has the shorter name.
+QString takeSection(QString &path)
+{
+    const int mark = path.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || mark < path.lastIndexOf(QLatin1Char('/')) || QFileInfo::exists(path))
+        return QString();
+    const QString page = path.left(mark);
+    if (!QFileInfo(page).isFile())
+        return QString();
+    const QString section = path.mid(mark + 1);
+    path = page;
+    return section;
 }
 } // namespace
 
@@ -70,6 +85,7 @@
     // gets its leading slash back.
     if (!path.startsWith(QLatin1Char('/')) && !QFileInfo(path).isAbsolute())
         path.prepend(QLatin1Char('/'));
+    const QString section = takeSection(path);
     if (!QFileInfo::exists(path)) {
         qWarning("KwMainWindow::openHelpDocument: %s is not installed", qPrintable(path));
         KwDialogs::information(this, tr("Help"),
@@ -79,7 +95,10 @@
     }
     // Built from the path, not by parsing the text, so a "#" or "%" in a folder name stays part of
     // the name.
-    openOrSay(QUrl::fromLocalFile(path));
+    QUrl url = QUrl::fromLocalFile(path);
+    if (!section.isEmpty())
+        url.setFragment(section);
+    openOrSay(url);
 }
 
 // Opens url and shows a message only when that fails.
